The readers in the export test support can take a broken answer from ffmpeg or ffprobe for a good one. The time base lookup ignores ffprobe's exit code, leftover bytes after the last whole picture vanish, and packet output that does not parse becomes an empty list. A picture size of zero makes the RGBA reader loop without end. Such cases should fail the running test, as should an elementary stream not fully written to disk and reference samples that lack hashes. When a tool fails, the message should name the command. Good files must give the same results as today.

These readers exist so that ffmpeg and ffprobe can judge an export from outside. That only works if a bad answer from the tool is noticed. At present each reader checks the exit code at most and then takes whatever bytes arrived as the truth. Several kinds of broken answer therefore turn into a short or empty result, and the test goes on with it.

An empty result matters because many callers compare two results with each other. ExportWriterTest compares frameHashes of an export with the hashes of its source, and it also reads reference hashes and written packets. If both sides come back empty for the same reason, a plain comparison of them agrees. The place that can tell an empty answer from a broken one is the reader, so the check belongs there and not in each test.

The clearest hole is in packets. It runs ffprobe twice, and the first run, which asks for the time base, has no check on its exit code. If that run times out, fraction does not have two parts and timeBaseNum and timeBaseDen keep the caller's initial values. ExportTimeTest passes num and den this way, so its later arithmetic would work with values that ffprobe never gave, and the message would point at the timing instead of the tool.

I could simply add the missing expectation to the first run. It is better to ask one ffprobe run for both things, because -show_entries accepts several sections separated by a colon. With stream=time_base:packet=pts,duration,flags,data_hash, the JSON holds a streams array beside the packets array. One exit code then covers everything, and the time base comes from the same reading as the packets.

For a good file the values are the same. If the stream's time base is 1/25, the present code trims the text 1/25 and splits it at the slash, giving 1 and 25. The new code takes the string 1/25 from the first entry of streams and splits it in the same way. The rule that both pointers are needed stays, and so does the rule that the caller's values are untouched without a fraction. The difference is that a successful run without a fraction now fails the test when the caller asked for one.

The packet list has a similar problem. QJsonDocument::fromJson returns a null document for text that does not parse, object() of that is empty, and toArray() of a missing value is an empty array. So truncated JSON and a file without packets look the same today. I check that the packets value really is an array, which covers both unparsable text and a missing key. An empty array still passes, because a file without packets is a fair answer for the test to judge.

I leave missing fields inside a single packet alone. A packet without pts or duration becomes 0 today, and a container may well leave a timestamp out. Failing on that in packets could break tests that are right. The hash is different in sampleHashes, where the result is the reference for comparisons: a reference with no entries, or with an empty one, proves nothing. That function therefore checks its own list and leaves packets tolerant.

decodeToRgba cuts raw bytes purely by size and drops the remainder. Take ten pictures of 320x240 that the caller reads as 640x360. ffmpeg writes 3072000 bytes, and one assumed picture takes 921600, so the loop returns three scrambled pictures and silently drops 307200 bytes. With the new check the same three pictures come back, but the test also fails with a message that gives the 307200 leftover bytes and the assumed size.

This check cannot catch every wrong size. Nine such pictures make 2764800 bytes, which is exactly three assumed ones, so nothing is left over. Asking ffprobe for the real dimensions first would close that, but it costs another process on every decode, and a wrong size then still shows in the picture comparison. The remainder is free to check and is always a sign of trouble when ffmpeg has exited with 0.

The same loop has a worse case. SourceStream starts with a width and height of 0, so a stream that was never filled in passes zeros if a test uses its fields. Then size is 0, at never advances, and the condition at + size <= r.standardOutput.size() stays true even for empty output. The loop appends empty arrays until memory runs out. I reject a width or height that is not positive before ffmpeg is started, report it, and return no pictures.

The exit checks also say too little. They print only the tool's standard error, and runProcess gives -1 both when a program cannot start and when it times out. In those cases standard error may well be empty, so the message is just -1 against 0. A small runTool in an anonymous namespace can run the program, print the whole command line with the exit code or the reason for -1, and return the ProcessResult. Because it returns the result even on failure, the readers keep handing back whatever was printed. The failure location is then always inside runTool, which is one more reason to print the command, since the command contains the file's path.

To avoid two messages for one cause, the checks on the shape of the output apply only when exitCode is 0. A failed ffmpeg can naturally stop in the middle of a picture, and a failed ffprobe can leave incomplete JSON. I do not treat text on standard error as a failure when the exit code is 0, because the tools can complain about harmless things there and existing tests may depend on that being accepted.

In makeStream, the elementary file is opened under an expectation, but the result of es.write is ignored. A full disk would leave a shortened stream that later serves as the source for hashes. QFile buffers, so a complete return value from write is not proof either. I therefore test open, the written byte count and flush together, and report the path with errorString. The function still goes on to build its frames, which come from memory.

The existing export tests should pin down the unchanged side: time bases, packet hashes, flags and pictures of good files must come out as before. The combined ffprobe query deserves the closest look, on both an AVI and an MP4. For the new failures, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a later test that decodes with a width of 0 and one that decodes with a size leaving a remainder. No signature changes, so the callers compile as they are.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace exporttest {
+
+namespace {
+
+// Runs ffmpeg or ffprobe and marks the test as failed when the tool fails. Every reader reports
+// from this one place, so the message carries the whole command line and with it the file that was
+// being read. The result comes back either way, and a reader still returns what the tool printed
+// before it failed.
+testsupport::ProcessResult runTool(const QString &program, const QStringList &arguments)
+{
+    const testsupport::ProcessResult r = testsupport::runProcess(program, arguments);
+    if (r.exitCode == 0)
+        return r;
+    const QByteArray command = (QStringList(program) + arguments).join(' ').toUtf8();
+    // The tool itself has often said nothing when it did not start or was stopped.
+    if (r.exitCode == -1)
+        ADD_FAILURE() << command.constData() << "\ncould not be started or timed out\n"
+                      << r.standardError.constData();
+    else
+        ADD_FAILURE() << command.constData() << "\nexit code " << r.exitCode << "\n"
+                      << r.standardError.constData();
+    return r;
+}
+
+} // namespace
 
 SourceStream makeStream(const QTemporaryDir &dir, const QString &name, recgen::VideoCodec codec, int width,
                         int height, int frames, int fps, int gop)
@@ -56,8 +80,9 @@
     out.hevc = codec == recgen::VideoCodec::HEVC;
     out.elementaryPath = dir.filePath(name + (out.hevc ? ".hevc" : ".h264"));
     QFile es(out.elementaryPath);
-    EXPECT_TRUE(es.open(QIODevice::WriteOnly));
-    es.write(file.elementary);
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (!es.open(QIODevice::WriteOnly) || es.write(file.elementary) != file.elementary.size() || !es.flush())
+        ADD_FAILURE() << out.elementaryPath.toStdString() << ": " << es.errorString().toStdString();
     es.close();
     quint32 previous = 0;
     for (int index : file.unitIndexes) {
@@ -79,23 +104,31 @@
 
 std::vector<QByteArray> decodeToRgba(const QString &path, int width, int height)
 {
-    const auto r = testsupport::runProcess(
-        "ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
     std::vector<QByteArray> pictures;
+    // A SourceStream that was never filled in has no size, and cuts of zero bytes would never
+    // reach the end of the output.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path.toStdString() << ": cannot cut pictures of " << width << "x" << height;
+        return pictures;
+    }
+    const auto r = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     // Raw video has no frame headers, so the output is cut purely by size: 640x360 takes 921600
     // bytes a picture. Width and height must be the file's own, or the cuts drift; a trailing part
-    // picture is dropped.
+    // picture is not returned.
     const int size = width * height * 4;
-    for (int at = 0; at + size <= r.standardOutput.size(); at += size)
+    int at = 0;
+    for (; at + size <= r.standardOutput.size(); at += size)
         pictures.push_back(r.standardOutput.mid(at, size));
+    // ffmpeg writes whole pictures unless it fails, so a rest means that the size is wrong.
+    if (r.exitCode == 0 && at != r.standardOutput.size())
+        ADD_FAILURE() << path.toStdString() << ": " << r.standardOutput.size() - at << " bytes left after "
+                      << pictures.size() << " pictures of " << width << "x" << height;
     return pictures;
 }
 
 QStringList frameHashes(const QString &path)
 {
-    const auto r = testsupport::runProcess("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    const auto r = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
     QStringList hashes;
     for (const QByteArray &line : r.standardOutput.split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -111,11 +144,10 @@
 {
     // Counting frames makes ffprobe decode the stream, so nb_read_frames is what was really read
     // rather than a header's claim.
-    const auto r = testsupport::runProcess(
+    const auto r = runTool(
         "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                     "stream=codec_name,width,height,pix_fmt,profile,level,r_frame_rate,duration,nb_read_frames",
                     "-of", "default=noprint_wrappers=1", path});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
     QMap<QString, QString> values;
     for (const QString &line : QString::fromUtf8(r.standardOutput).split('\n', Qt::SkipEmptyParts)) {
         // Split at the first equals sign only, so a value may hold others.
@@ -128,29 +160,40 @@
 
 QStringList packetFlags(const QString &path)
 {
-    const auto r = testsupport::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                       "packet=flags", "-of", "csv=p=0", path});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    const auto r = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                       "-of", "csv=p=0", path});
     return QString::fromUtf8(r.standardOutput).split('\n', Qt::SkipEmptyParts);
 }
 
 std::vector<ProbedPacket> packets(const QString &path, int *timeBaseNum, int *timeBaseDen)
 {
     std::vector<ProbedPacket> out;
-    const auto base = testsupport::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                          "stream=time_base", "-of", "csv=p=0", path});
-    const QStringList fraction = QString::fromUtf8(base.standardOutput).trimmed().split('/');
+    // One run gives the time base and the packets, so a single exit code vouches for both.
+    const auto r = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                                       "-show_entries", "stream=time_base:packet=pts,duration,flags,data_hash",
+                                       "-of", "json=c=1", path});
+    const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
     // Both pointers are needed, and without a num/den answer the caller's values stay as they
-    // were.
-    if (timeBaseNum && timeBaseDen && fraction.size() == 2) {
-        *timeBaseNum = fraction[0].toInt();
-        *timeBaseDen = fraction[1].toInt();
-    }
-    const auto r = testsupport::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash",
-                                                       "MD5", "-show_entries", "packet=pts,duration,flags,data_hash",
-                                                       "-of", "json=c=1", path});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
-    const QJsonArray list = QJsonDocument::fromJson(r.standardOutput).object().value("packets").toArray();
+    // were; the test then fails, as those values are not the file's.
+    if (timeBaseNum && timeBaseDen) {
+        const QJsonObject stream = root.value("streams").toArray().at(0).toObject();
+        const QString timeBase = stream.value("time_base").toString();
+        const QStringList fraction = timeBase.split('/');
+        if (fraction.size() == 2) {
+            *timeBaseNum = fraction[0].toInt();
+            *timeBaseDen = fraction[1].toInt();
+        } else if (r.exitCode == 0) {
+            ADD_FAILURE() << path.toStdString() << ": no time base in ffprobe's answer: \""
+                          << timeBase.toStdString() << "\"";
+        }
+    }
+    // A file without packets still has an empty list here. No list at all means that the output
+    // did not parse or is not what was asked for.
+    const QJsonValue listed = root.value("packets");
+    if (r.exitCode == 0 && !listed.isArray())
+        ADD_FAILURE() << path.toStdString() << ": no packet list in ffprobe's answer\n"
+                      << r.standardOutput.left(500).constData();
+    const QJsonArray list = listed.toArray();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         ProbedPacket p;
@@ -172,15 +215,19 @@
     // name is fixed, so calls sharing a work folder must not overlap.
     QFile::remove(remuxed);
     // The writer stores every NAL unit but the delimiters (type 9, HEVC 35).
-    const auto r = testsupport::runProcess(
+    const auto r = runTool(
         "ffmpeg", {"-v", "error", "-nostdin", "-f", hevc ? "hevc" : "h264", "-i", elementaryPath, "-c:v", "copy",
                    "-bsf:v", hevc ? "filter_units=remove_types=35" : "filter_units=remove_types=9", remuxed});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
     QStringList hashes;
     // Hashed as MP4 samples, with length prefixes instead of start codes, so they compare with
     // packets() of an MP4, not with the elementary bytes.
     for (const ProbedPacket &p : packets(remuxed))
         hashes << p.hash;
+    // These are the reference for an export, and an empty reference would agree with an empty
+    // export.
+    if (r.exitCode == 0 && (hashes.isEmpty() || hashes.contains(QString())))
+        ADD_FAILURE() << elementaryPath.toStdString() << ": " << hashes.size()
+                      << " reference samples, none or not all of them with a hash";
     return hashes;
 }
 
